The assemble tests leave several promises of the assembly contract unchecked. The admin endpoint cases never look at the scrape address. The telemetry factory's configuration and logger go unobserved, and the "anthropic" adapter is missing from the registry check. Telemetry and limits-store failures are not checked to come from the root logger. Identity checks cover one certificate form and never ask why a caller is refused, and nothing checks which limits are in force after assembly. Please extend the tests to cover these points, so that a wiring mistake in assemble fails here. Existing checks must stay.

These tests exist to prove that assemble wires the right values into the right objects. Several of them stop at whether a component exists, or whether a call succeeds, so a component built from the wrong option could still pass. The contract in assemble.h and the component headers says considerably more than the tests ask, and that difference is what I want to close.

The admin endpoint table shows this clearly. Each row holds a JSON text and one boolean, and the only telemetry value compared is Path(), and only when an endpoint is expected. With port 9300 the present checks are a non-null admin and "/metrics", so a gateway that ignored the port and used the default would pass. I will give each row the expected Addr() and Path(), which makes that row expect ":9300" and the empty configuration expect ":9105".

The rows without an endpoint gain the most. For port 0 the present lines check only that admin is null and that a provider exists. The provider's contract says the path is "/metrics" while metrics are enabled, and the address is empty unless the pull exporter is on. The port 0 row therefore expects an empty address with "/metrics", while the disabled row expects both to be empty. I also want a row that disables metrics and still names port 9300, because a port must not switch metrics back on.

The same table is the natural place to check whether a configuration was present. An empty or blank text must leave Components::observability absent, and the telemetry factory must be given the same absence. Today a whitespace-only text is only known to produce an endpoint and no parse failure. I will have TelemetryCall remember whether the configuration argument had a value, and compare both that and the Components member with the row.

The factory also receives a logger that the recording hook passes on without keeping. The contract calls it the "observability" logger and says component loggers are the root with component bound. Logger copies are cheap and share the sink, so TelemetryCall can hold one in an optional. The naming test can then write a probe record through it and look for the bound component. Having the hook itself write a record would be shorter, but it would put an extra line in the sink during every other test that reaches the hook.

Failures are documented as logged at error on the root logger, for parsing, telemetry and the limits store alike. Only the parse test checks both the level and the missing component. The telemetry test checks the level alone, and the limits test only counts records. I prefer one small matcher, used in all three tests, to repeating the two substring checks. The parse test loses nothing, since the matcher combines exactly the two conditions it has now.

For a refused limits configuration I also want the record's error field to begin with the same prefix as the returned error. The prefixes in that table contain no characters that JSON escapes, so a plain substring is enough. The two accepted addresses deserve more than ok() as well: they should yield a limiter and a limits store, and no failure record. Because those checks dereference the result, the success check there has to become an ASSERT.

What is in force in the limits store after assembly is a separate question, so it gets its own test. Before any text arrives, Current() should show no limits, no version and no rejection. Applying "{" should return null and fill Rejected while Limits and Version stay empty. The store logs a refused text once, so I will count the records bound to the "limits" component instead of relying on the message wording. A second "{" must leave that count unchanged.

That test can also ask the limiter some cheap questions. A freshly assembled limiter has no pending reservations, and settling or releasing an id that was never issued does nothing. I considered a full Reserve and Settle round with a real rule, but that would test the limiter's arithmetic and would tie this file to the limits text format. The assembly only has to hand over a working limiter with nothing outstanding.

In the header fallback test, the present final check compares Resolve(headers).ok() with the flag. With the fallback off, any error at all satisfies it, including one that has nothing to do with a missing identity. I will require the error to be ErrNoIdentity in that case. With the fallback on, the caller should be namespace "team", service "chat" and partition "default", with FallbackUsed set and no SPIFFE ID.

There is a related edge case: a certificate identity that cannot be read must not be replaced by the headers, even when the fallback is on. Adding a certificate whose URI path is just /ns/team-a to the same headers should fail for both values of the flag, and the error should say that the svc component is missing. It must not be ErrNoIdentity, since that is reserved for a caller who presented no certificate identity at all.

The partition test checks one input today: option "east" with /ns/team-a/sa/app gives partition "east". That would also pass if the option were wrongly applied to every certificate. A table separates the cases. An empty option gives "default" for the same URI. With "east" configured, /ap/west/ns/team-a/svc/chat stays in "west", and /ns/team-a/svc/chat falls to "default", because the option belongs to the service-account form alone. Each row also checks that SPIFFEID is the URI as sent and that no fallback was used.

The adapter loop names "openai", "gemini" and "azure_openai", and its comment speaks of three adapters, while the documented assembly registers "anthropic" too. I will add that name and correct the comment. Asking the pipeline for a stream decoder under each name shows that it can reach the adapters as well. A fresh decoder must be non-null and report no usage. An unknown name should be refused by the registry, which guards against a lookup that returns some adapter for anything.

I am leaving the ext_proc server options hook alone, because testing it depends on what a Server::Option can do, and that would have to be checked first. The expectations I add come from the documented contracts and not from message texts I would have to guess. The file's opening comment lists what the hooks record and what the cases cover, so it has to be brought up to date with the rest.

@@ -2,12 +2,13 @@
  * Tests assemble, which turns Options and a root logger into Components, using AssemblyHooks so
  * each test can replace the telemetry provider constructor and the environment lookup. The
  * fixture's run builds Options from an observability JSON string and the header-fallback flag. It
- * installs hooks that count the telemetry calls and record their service, version and commit, then
- * build a real provider. Every log record lands in one CaptureSink behind the fixture's root
- * logger, so tests compare record counts taken before and after a call. The cases cover when the
- * admin endpoint exists, how parse, telemetry and limits-store failures are logged and returned,
- * and whether the server shares the assembled resolver, pipeline, meter, policy store and adapter
- * registry.
+ * installs hooks that count the telemetry calls and record what the last one was given, then build
+ * a real provider. Every log record lands in one CaptureSink behind the fixture's root logger, so
+ * tests compare record counts taken before and after a call. The cases cover when the admin
+ * endpoint exists and which scrape address and path go with it, how parse, telemetry and
+ * limits-store failures are logged and returned, which limits are in force after assembly, whom
+ * the server's resolver admits, and whether the server shares the assembled resolver, pipeline,
+ * meter, policy store and adapter registry.
  */
 #include "cmd/assemble.h"
 
@@ -30,11 +31,19 @@
 // The provider is built from a fixed environment, so OTEL_* variables of
 // the machine running the tests cannot change what is asserted.
 struct TelemetryCall {
-  // calls counts every call to the hook across a test, while the three strings keep only the last
-  // call's arguments, copied out of the string_views, which may not outlive the call.
+  // calls counts every call to the hook across a test, while the other members keep only the last
+  // call's arguments. The strings are copied out of the string_views, which may not outlive the
+  // call, and configured tells whether the call was given a configuration.
   int calls = 0;
+  bool configured = false;
   std::string service, version, commit;
+  std::optional<log::Logger> logger;
 };
+
+// Matches a record written at error on the root logger itself: no component is bound.
+auto isRootError() {
+  return ::testing::AllOf(HasSubstr(R"("level":"ERROR")"), ::testing::Not(HasSubstr("\"component\"")));
+}
 
 // The lambda keeps the raw pointer, so the TelemetryCall must outlive every assembly made with
 // these hooks; the fixture's member does.
@@ -46,6 +55,8 @@
     seen->service = service;
     seen->version = version;
     seen->commit = commit;
+    seen->configured = cfg.has_value();
+    seen->logger = logger;
     // The provider is returned unchanged, so assemble works with a real one while the test still
     // sees each call.
     return telemetry::newProvider(cfg, service, version, commit, logger, false,
@@ -76,21 +87,32 @@
   const struct {
     std::string json;
     bool admin;
+    bool configured;  // false: the text counts as absent
+    std::string addr, path;
   } cases[] = {
-      {"", true},  // the defaults: metrics on, pulled on the default port
-      {" \n\t ", true},
-      {R"({"metrics":{"prometheus":{"port":9300}}})", true},
-      {R"({"metrics":{"enabled":false}})", false},
-      {R"({"metrics":{"prometheus":{"port":0}}})", false},
+      // The defaults: metrics on, pulled on the default port.
+      {"", true, false, ":9105", "/metrics"},
+      {" \n\t ", true, false, ":9105", "/metrics"},
+      {R"({"metrics":{"prometheus":{"port":9300}}})", true, true, ":9300", "/metrics"},
+      {R"({"metrics":{"enabled":false}})", false, true, "", ""},
+      // Naming a port does not switch disabled metrics back on.
+      {R"({"metrics":{"enabled":false,"prometheus":{"port":9300}}})", false, true, "", ""},
+      // Metrics stay enabled without a scrape port, so only the address is empty.
+      {R"({"metrics":{"prometheus":{"port":0}}})", false, true, "", "/metrics"},
   };
   for (const auto& c : cases) {
     Result<Components> got = run(c.json);
     ASSERT_TRUE(got.ok()) << c.json << ": " << got.error().message();
     EXPECT_EQ(got->admin != nullptr, c.admin) << c.json;
+    // The telemetry hook and Components must agree on whether there is a configuration.
+    EXPECT_EQ(seen.configured, c.configured) << c.json;
+    EXPECT_EQ(got->observability.has_value(), c.configured) << c.json;
     // A provider is built even when there is no admin endpoint.
     ASSERT_NE(got->telemetry, nullptr);
+    EXPECT_EQ(got->telemetry->Addr(), c.addr) << c.json;
+    EXPECT_EQ(got->telemetry->Path(), c.path) << c.json;
     if (c.admin) {
-      EXPECT_EQ(got->telemetry->Path(), "/metrics") << c.json;
+      EXPECT_NE(got->telemetry->Handler(), nullptr) << c.json;
     }
   }
   // None of these blocks, the whitespace-only one included, may be logged as a parse failure.
@@ -106,12 +128,10 @@
     ASSERT_FALSE(got.ok()) << json;
     const auto records = sink->WithMessage("failed to parse -observability-json");
     ASSERT_THAT(records, SizeIs(before + 1)) << json;
-    EXPECT_THAT(records.back(), HasSubstr(R"("level":"ERROR")"));
+    EXPECT_THAT(records.back(), isRootError());
     // Only the first 12 characters of the returned message are sought in the logged error field,
     // which is enough to tie the record to this failure.
     EXPECT_THAT(records.back(), HasSubstr(R"("error":")" + std::string(got.error().message().substr(0, 12))));
-    // The root logger: no component bound.
-    EXPECT_THAT(records.back(), ::testing::Not(HasSubstr("\"component\"")));
   }
   // A block that fails to parse, such as port 70000 above 65535, stops assembly before the
   // telemetry hook runs, so the count stays 0 after all three inputs.
@@ -132,7 +152,7 @@
   EXPECT_EQ(got.error().message(), "telemetry: resource: boom");
   const auto records = sink->WithMessage("failed to initialize telemetry");
   ASSERT_THAT(records, SizeIs(1));
-  EXPECT_THAT(records[0], HasSubstr(R"("level":"ERROR")"));
+  EXPECT_THAT(records[0], isRootError());
   EXPECT_THAT(records[0], HasSubstr(R"("error":"telemetry: resource: boom")"));
 }
 
@@ -173,14 +193,56 @@
     const size_t before = sink->WithMessage("failed to configure the limits store").size();
     Result<Components> got = assemble(opts, root, hooks);
     if (c.wantError.empty()) {
-      EXPECT_TRUE(got.ok()) << c.address << ": " << got.error().message();
+      ASSERT_TRUE(got.ok()) << c.address << ": " << got.error().message();
+      // An accepted address gives the same two components as the default, and no failure record.
+      EXPECT_NE(got->limiter, nullptr) << c.address;
+      EXPECT_TRUE(static_cast<bool>(got->limits)) << c.address;
+      EXPECT_THAT(sink->WithMessage("failed to configure the limits store"), SizeIs(before)) << c.address;
       continue;
     }
     ASSERT_FALSE(got.ok()) << c.address;
     EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.wantError)) << c.address;
-    // Each refused configuration also logs exactly one record.
-    EXPECT_THAT(sink->WithMessage("failed to configure the limits store"), SizeIs(before + 1)) << c.address;
-  }
+    // Each refused configuration also logs exactly one record, which carries the error.
+    const auto records = sink->WithMessage("failed to configure the limits store");
+    ASSERT_THAT(records, SizeIs(before + 1)) << c.address;
+    EXPECT_THAT(records.back(), isRootError()) << c.address;
+    EXPECT_THAT(records.back(), HasSubstr(R"("error":")" + c.wantError)) << c.address;
+  }
+}
+
+// Assembly brings no limits into force: they come later, as a text the store is handed. A text
+// that does not decode is remembered as refused and logged once, and leaves what is in force alone.
+TEST_F(AssembleTest, LimitsStartEmptyAndARefusedTextLeavesThemSo) {
+  Result<Components> got = run();
+  ASSERT_TRUE(got.ok());
+  const limits::Active fresh = got->limits.Current();
+  EXPECT_EQ(fresh.Limits, nullptr);
+  EXPECT_THAT(fresh.Version, IsEmpty());
+  EXPECT_THAT(fresh.Rejected, IsEmpty());
+
+  // Counted by component, so the wording of the store's message does not matter here.
+  const auto limitsRecords = [this] {
+    size_t n = 0;
+    for (const std::string& line : sink->Lines()) {
+      if (line.find(R"("component":"limits")") != std::string::npos) ++n;
+    }
+    return n;
+  };
+  const size_t before = limitsRecords();
+  // The second round hands over the same text again, which must not be logged again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(got->limits.Apply("{"), nullptr) << round;
+    const limits::Active refused = got->limits.Current();
+    EXPECT_EQ(refused.Limits, nullptr) << round;
+    EXPECT_THAT(refused.Version, IsEmpty()) << round;
+    EXPECT_THAT(refused.Rejected, ::testing::Not(IsEmpty())) << round;
+    EXPECT_EQ(limitsRecords(), before + 1) << round;
+  }
+
+  // The limiter starts with nothing outstanding and ignores an id it never issued.
+  EXPECT_EQ(got->limiter->Pending(), 0u);
+  EXPECT_FALSE(got->limiter->Settle("never-issued", limits::Usage::None()).Applied);
+  EXPECT_FALSE(got->limiter->Release("never-issued"));
 }
 
 TEST_F(AssembleTest, TelemetryIsNamedAfterTheGatewayAndThisBuild) {
@@ -191,6 +253,13 @@
   EXPECT_EQ(seen.service, "ostrel-inference-gateway");
   EXPECT_EQ(seen.version, version::Current().String());
   EXPECT_EQ(seen.commit, version::Current().GitCommit);
+  // The logger it is given is the root with the component bound, so a record written through it
+  // lands in the same sink under that name.
+  ASSERT_TRUE(seen.logger.has_value());
+  seen.logger->Info("probe through the telemetry logger");
+  const auto records = sink->WithMessage("probe through the telemetry logger");
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_THAT(records[0], HasSubstr(R"("component":"observability")"));
 }
 
 TEST_F(AssembleTest, ServerResolverFollowsTheHeaderFallbackOption) {
@@ -207,23 +276,58 @@
     const identity::Headers headers{{"x-namespace", "team"}, {"x-service", "chat"}};
     // With only the development headers and no client certificate, resolution succeeds only when
     // the fallback is on.
-    EXPECT_EQ(deps.resolver.Resolve(headers).ok(), fallback);
+    const Result<identity::TenantContext> who = deps.resolver.Resolve(headers);
+    ASSERT_EQ(who.ok(), fallback);
+    if (fallback) {
+      EXPECT_EQ(who->Partition, "default");
+      EXPECT_EQ(who->Namespace, "team");
+      EXPECT_EQ(who->Service, "chat");
+      EXPECT_EQ(who->SPIFFEID, "");
+      EXPECT_TRUE(who->FallbackUsed);
+    } else {
+      EXPECT_TRUE(who.error().Is(identity::ErrNoIdentity())) << who.error().message();
+    }
+    // A certificate identity that names no service is refused either way: the headers beside it
+    // never take its place.
+    identity::Headers malformed = headers;
+    malformed["x-forwarded-client-cert"] = "URI=spiffe://cluster.local/ns/team-a";
+    const Result<identity::TenantContext> refused = deps.resolver.Resolve(malformed);
+    ASSERT_FALSE(refused.ok()) << fallback;
+    EXPECT_FALSE(refused.error().Is(identity::ErrNoIdentity())) << fallback;
+    EXPECT_THAT(refused.error().message(), HasSubstr("missing svc component")) << fallback;
   }
 }
 
 TEST_F(AssembleTest, ServerResolverGivesServiceAccountIdentitiesTheConfiguredPartition) {
-  Options opts;
-  opts.serviceAccountPartition = "east";
-  Result<Components> got = assemble(opts, root, recordingHooks(&seen));
-  ASSERT_TRUE(got.ok());
-  // The SPIFFE URI's ns and sa segments become Namespace and Service. The partition cannot come
-  // from the URI, so it comes from the option.
-  const identity::Headers headers{{"x-forwarded-client-cert", "URI=spiffe://cluster.local/ns/team-a/sa/app"}};
-  Result<identity::TenantContext> who = got->server->deps().resolver.Resolve(headers);
-  ASSERT_TRUE(who.ok()) << who.error().message();
-  EXPECT_EQ(who->Partition, "east");
-  EXPECT_EQ(who->Namespace, "team-a");
-  EXPECT_EQ(who->Service, "app");
+  const struct {
+    std::string option;
+    std::string path;  // of the SPIFFE URI
+    std::string partition, service;
+  } cases[] = {
+      // The ns and sa segments become Namespace and Service. The partition cannot come from the
+      // URI, so it comes from the option, where empty means "default".
+      {"east", "/ns/team-a/sa/app", "east", "app"},
+      {"", "/ns/team-a/sa/app", "default", "app"},
+      // The option is for service accounts alone: the svc form names its own partition, or is in
+      // "default".
+      {"east", "/ap/west/ns/team-a/svc/chat", "west", "chat"},
+      {"east", "/ns/team-a/svc/chat", "default", "chat"},
+  };
+  for (const auto& c : cases) {
+    Options opts;
+    opts.serviceAccountPartition = c.option;
+    Result<Components> got = assemble(opts, root, recordingHooks(&seen));
+    ASSERT_TRUE(got.ok()) << c.path;
+    const std::string uri = "spiffe://cluster.local" + c.path;
+    const identity::Headers headers{{"x-forwarded-client-cert", "URI=" + uri}};
+    Result<identity::TenantContext> who = got->server->deps().resolver.Resolve(headers);
+    ASSERT_TRUE(who.ok()) << who.error().message();
+    EXPECT_EQ(who->Partition, c.partition) << c.path;
+    EXPECT_EQ(who->Namespace, "team-a") << c.path;
+    EXPECT_EQ(who->Service, c.service) << c.path;
+    EXPECT_EQ(who->SPIFFEID, uri);
+    EXPECT_FALSE(who->FallbackUsed) << c.path;
+  }
 }
 
 TEST_F(AssembleTest, ServerSharesTheAssembledComponents) {
@@ -236,12 +340,19 @@
   EXPECT_EQ(deps.meter, got->meter);
   EXPECT_TRUE(static_cast<bool>(deps.policy));
   EXPECT_TRUE(deps.tel.Metrics.on());
-  // The three adapters must be registered, each under its own name.
-  for (const char* name : {"openai", "gemini", "azure_openai"}) {
+  // The four adapters must be registered, each under its own name, and the pipeline must reach
+  // them: a decoder it hands out is fresh, so it has no usage to report yet.
+  for (const char* name : {"openai", "gemini", "anthropic", "azure_openai"}) {
     Result<std::shared_ptr<const providers::Adapter>> adapter = got->registry->Get(name);
     ASSERT_TRUE(adapter.ok()) << name;
     EXPECT_EQ((*adapter)->Name(), name);
-  }
+    const auto decoder = got->pipeline->NewStreamDecoder(name, providers::DecodeOptions{});
+    ASSERT_TRUE(decoder.ok()) << name;
+    ASSERT_NE(*decoder, nullptr) << name;
+    EXPECT_FALSE((*decoder)->Usage().has_value()) << name;
+  }
+  // A name nobody registered gets no adapter.
+  EXPECT_FALSE(got->registry->Get("no_such_provider").ok());
 }
 
 TEST_F(AssembleTest, PolicyStoreInstallsIntoThePipeline) {
